The tests for the intrinsic functions never call the four date functions INTEGER_OF_DATE, DATE_OF_INTEGER, INTEGER_OF_DAY and DAY_OF_INTEGER, so a mistake in the leap year rule or at the ends of the calendar would pass unnoticed. Please cover conversions in both directions, including the first and last supported day and the end of February in 1700 and 2000. Also cover dates and day numbers that do not exist, which must give 0, and the digit text of a year-and-day value and of a zero date. The existing checks must stay as strict as they are.

The four date functions have a small contract that I know from their declarations: day 1 is 1601-01-01 in the Gregorian calendar, and anything outside 1601-01-01 to 9999-12-31, or a day that is not in its month or year, gives 0. That contract is precise enough to test directly, and calendar arithmetic is the kind of code where an error of one day survives casual use. The current tests say nothing about it, so I want cases that fail on the likely mistakes.

The test of the one-argument functions already has the right shape for this. Its UnaryCase rows hold a name, a function pointer, an argument and an expected text, and the loop behind the table clears cblException, compares toString and then requires cblException to be 0. The date functions take one SIDI and return one, so their rows fit without any change to the struct. The only obstacle is that the loop stands inside the body of GiveExactDecimalResults, where another test has no access to it.

I could copy the loop, but then the two copies could drift apart, for example if one lost the reset of cblException. The two-operand rows already solve the same problem with checkAll, a template that deduces the row count from the array. A second overload of checkAll for UnaryCase follows that pattern, and the array's element type selects the right one. The loop body moves into it unchanged, so the existing rows get exactly the same two expectations and the same failure text.

The explanation of why the array is taken by reference belongs with the first of the two templates. I put it on the new overload, and the comment on the BinaryCase version refers back to it. That comment can then state the real difference between the two: two-operand rows carry the exception they expect, while one-operand rows always expect none.

For the values I count from day 1. The 99 years from 1601 to 1699 contain 24 leap years, which makes 36159 days, so 1700-01-01 is day 36160. The year 1700 is not a leap year, so 17000228 is day 36218 and 17000301 is day 36219. At present no expectation exists for either argument, so a function that treated every fourth year as a leap year and returned 36220 for 17000301 would go unnoticed. With the new row, that result fails against "36219".

The year 2000 tests the opposite exception. Its first day is 145732, and 20000229 is therefore day 145791. An implementation that skipped the leap day in every century year would fail that row. The year has 366 days and ends on day 146097, so INTEGER_OF_DAY of 2000366 must give 146097, and DAY_OF_INTEGER of 146098 must already give 2001001. The last supported day, 9999-12-31, is day 3067671, and I pin it in all four functions together with day 1.

The arguments that are no date need their own loop. The contract promises a result of 0 but does not say whether a bit of cblException is set as well. Sending these rows through checkAll would demand that no bit is set, which is more than I can derive. The loop therefore compares only the text "0", and a comment says why. It still clears cblException before each row, so that every call starts from the same state.

I choose those rows at the edges and keep them to cases the contract clearly covers. The day before the range is 16001231 or 1600366, and the day after it is 100000101 or 10000001. The argument 19000229 names a leap day that 1900 does not have, 1900366 is the same mistake in year-and-day form, and 20000431 names a day that April lacks. For the inverse functions, 0 and 3067672 lie just outside the range. A month of 13 probably gives 0 too, but the wording speaks of days not in a month or year, so I leave that case out. I also leave out arguments with a fraction, because the contract does not say how they are treated.

A table pins selected points but says little about the years between them. A third test therefore walks the range from day 1 in steps of 997, converts each day number to a date and back, and does the same through the year-and-day form. That makes 3077 day numbers, the last of them 3066773, and the final day is covered by the table. Because 997 is prime and not close to a whole number of years, the samples spread over the months. A function that wrongly returned 0 cannot pass, since the number that must come back is at least 1.

This round trip has a known limit: two partners that share the same error could cancel it out. The absolute day numbers in the table guard against that, so the two tests complement each other. Both also require cblException to be 0 for valid dates, which is what the existing one-argument rows require and what a conversion without a fault should leave behind.

The table for integerDigits already sends 16010101 with at least eight digits, which is the form of a date. I add its two natural neighbours: 1601001 with at least seven digits, the year-and-day form, and 0 with at least eight. The second one matters because 0 is what a date outside the calendar yields, and in that width it must come out as "00000000". The leading zeros follow from the rule that the row for "42" with nine digits already shows.

Finally, the comment at the top of the tests should say what the new cases rely on: that day 1 is 1601-01-01, and that the rows sit where the leap rule or the range changes the count. Nothing in the runtime changes, and no existing expectation is dropped or loosened. What the new tests pin down is the exact day numbers at those points, the 0 for dates that do not exist, and the agreement of each function with its inverse.

@@ -5,7 +5,8 @@
  * the operands with num, calls the function and compares toString. Faults come back through the
  * global cblException, which collects bits across calls, so a test clears it before the calls
  * whose bits it checks. RANDOM also keeps state between calls, which makes the order of its calls
- * part of those tests.
+ * part of those tests. The date functions count days from 1601-01-01, which is day 1; their rows
+ * sit where the Gregorian leap rule or an end of the range changes the count.
  */
 #include "functions.h"
 
@@ -32,6 +33,20 @@
   char const* argument;
   char const* expected;
 };
+
+// Taking the array by reference lets the compiler deduce n; a plain pointer parameter would lose
+// the number of rows.
+template <size_t n>
+void checkAll(UnaryCase const (&cases)[n]) {
+  for (UnaryCase const& c : cases) {
+    // Functions add bits and leave old ones set, so without this reset one failing row would make
+    // the rows after it fail too.
+    cblException = 0;
+    EXPECT_EQ(c.function(num(c.argument)).toString(), c.expected)
+        << c.name << " (" << c.argument << ")";
+    EXPECT_EQ(cblException, 0) << c.name << " (" << c.argument << ")";
+  }
+}
 
 TEST(NumericFunctions, GiveExactDecimalResults) {
   // INTEGER rounds down and INTEGER_PART drops the fraction, so -2.5 gives -3 and -2, and
@@ -80,14 +95,7 @@
       {"COS", COS, "0", "1"},
       {"SIN", SIN, "0", "0"},
   };
-  for (UnaryCase const& c : cases) {
-    // Functions add bits and leave old ones set, so without this reset one failing row would make
-    // the rows after it fail too.
-    cblException = 0;
-    EXPECT_EQ(c.function(num(c.argument)).toString(), c.expected)
-        << c.name << " (" << c.argument << ")";
-    EXPECT_EQ(cblException, 0) << c.name << " (" << c.argument << ")";
-  }
+  checkAll(cases);
 }
 
 // The tolerance of 1e-15 is a little over two steps between neighbouring doubles near pi (about
@@ -139,8 +147,8 @@
   int exception;
 };
 
-// Taking the array by reference lets the compiler deduce n; a plain pointer parameter would lose
-// the number of rows.
+// Rows with two operands state the exception they expect, where those with one expect none. The
+// array is taken by reference for the same reason as there.
 template <size_t n>
 void checkAll(BinaryCase const (&cases)[n]) {
   for (BinaryCase const& c : cases) {
@@ -409,6 +417,8 @@
       {"0", 3, "000"},
       {"1234567890", 9, "1234567890"},  // more digits than the fewest
       {"16010101", 8, "16010101"},
+      {"1601001", 7, "1601001"},
+      {"0", 8, "00000000"},  // the result for a date outside the calendar
       {"2432902008176640000", 9, "2432902008176640000"},
       // Beyond the 32 digits the value holds, its digits are zeros.
       {"123456789012345678901234567890123456", 1, "123456789012345678901234567890120000"},
@@ -420,6 +430,62 @@
     int const count = integerDigits(buffer, num(c.value), c.fewest);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.expected) << c.value;
   }
+}
+
+TEST(DateFunctions, CountDaysFromTheYear1601) {
+  // 1700 has no leap day, so March follows the 28th of February; 2000 has one.
+  UnaryCase const cases[] = {
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "16010101", "1"},
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "16040229", "1155"},
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "17000228", "36218"},
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "17000301", "36219"},
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "20000229", "145791"},
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "99991231", "3067671"},
+      {"DATE_OF_INTEGER", DATE_OF_INTEGER, "1", "16010101"},
+      {"DATE_OF_INTEGER", DATE_OF_INTEGER, "36219", "17000301"},
+      {"DATE_OF_INTEGER", DATE_OF_INTEGER, "145791", "20000229"},
+      {"DATE_OF_INTEGER", DATE_OF_INTEGER, "3067671", "99991231"},
+      {"INTEGER_OF_DAY", INTEGER_OF_DAY, "1601001", "1"},
+      {"INTEGER_OF_DAY", INTEGER_OF_DAY, "2000366", "146097"},
+      {"INTEGER_OF_DAY", INTEGER_OF_DAY, "9999365", "3067671"},
+      {"DAY_OF_INTEGER", DAY_OF_INTEGER, "1", "1601001"},
+      {"DAY_OF_INTEGER", DAY_OF_INTEGER, "146098", "2001001"},
+      {"DAY_OF_INTEGER", DAY_OF_INTEGER, "3067671", "9999365"},
+  };
+  checkAll(cases);
+}
+
+TEST(DateFunctions, GiveZeroForWhatIsNoDate) {
+  UnaryCase const cases[] = {
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "16001231", "0"},
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "100000101", "0"},
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "19000229", "0"},
+      {"INTEGER_OF_DATE", INTEGER_OF_DATE, "20000431", "0"},
+      {"INTEGER_OF_DAY", INTEGER_OF_DAY, "1600366", "0"},
+      {"INTEGER_OF_DAY", INTEGER_OF_DAY, "10000001", "0"},
+      {"INTEGER_OF_DAY", INTEGER_OF_DAY, "1900366", "0"},
+      {"DATE_OF_INTEGER", DATE_OF_INTEGER, "0", "0"},
+      {"DATE_OF_INTEGER", DATE_OF_INTEGER, "3067672", "0"},
+      {"DAY_OF_INTEGER", DAY_OF_INTEGER, "0", "0"},
+      {"DAY_OF_INTEGER", DAY_OF_INTEGER, "3067672", "0"},
+  };
+  // Not checkAll: the functions promise the zero, but nothing about the exception bits.
+  for (UnaryCase const& c : cases) {
+    cblException = 0;
+    EXPECT_EQ(c.function(num(c.argument)).toString(), c.expected)
+        << c.name << " (" << c.argument << ")";
+  }
+}
+
+TEST(DateFunctions, UndoEachOtherAcrossTheRange) {
+  cblException = 0;
+  // A prime step spreads the days over the months; the last day is in the table above.
+  for (int day = 1; day <= 3067671; day += 997) {
+    SIDI const number(day);
+    EXPECT_EQ(INTEGER_OF_DATE(DATE_OF_INTEGER(number)), number) << day;
+    EXPECT_EQ(INTEGER_OF_DAY(DAY_OF_INTEGER(number)), number) << day;
+  }
+  EXPECT_EQ(cblException, 0);
 }
 
 TEST(Constants, PiAndEHoldThirtyTwoDigits) {
